The vector code of the checkerboard half-sweep repeats itself where it turns draws into acceptance levels. Each of its three paths (no field, field, other couplings) has its own helper for the same compare-and-add step, and each spells out the same four calls, one per draw word. The no-field path also treats always-accepted classes differently from the other two, with extra masks inside the hot loop. Please bring the level computation down to one shared implementation, so that a change to it is made once. Spins must stay bit-identical for every seed, temperature, field and coupling.

The row loop turns each 32-bit draw into a small level kept in one byte, and then compares that level with a per-site quantity to decide the flip. Three helpers do this today: `AddLevel`, `AddFieldLevels` and `AddRankLevel`. Each of them builds a constant shifted to byte `byte`, compares the draw with a limit, and adds the constant where the draw is below that limit. They differ in the constant, which is 1 for ranks and 2 for the other two, and in which limits they walk.

The call sites repeat the pattern a second time. Every branch of the `flip` lambda lists four calls, for bytes 0 to 3, and each call interleaves the matching pair among `a0`/`b0` to `a3`/`b3`. That makes twelve nearly identical lines in which a wrong index would be easy to miss. The mapping from word to byte is one fact, stated once in the comment above the lambda, so the code should state it once as well.

The path without a field has a further oddity. `Limits` carries the masks `all4` and `all8`, because a count of 2^32 does not fit in a 32-bit limit, and `AddLevel` therefore ORs a mask into each comparison. `FieldLimits` and `RankLimits` have no such masks: what every draw reaches goes into their `base`, and only the remaining limits are compared. If the plain path follows the same rule, all three reduce to a base plus a sum of comparisons.

So I give `Limits` the same shape, an array `limit[2]` and a `base`. A threshold with `all` set contributes 2 to the base level, and its limit becomes 0. No unsigned draw is below 0, so the comparison adds nothing and the 2 is counted exactly once. Leaving the stored limit in place would be wrong: `AcceptanceLimit::from_count` sets it to 0xFFFFFFFF when `all` holds, so nearly every draw would count that class twice.

I could instead give the plain path a `first` index that skips always-accepted classes, as `FieldLimits` does. I prefer the zero limit, because the two comparisons then have fixed bounds of 0 and 2 and the compiler can probably unroll them after inlining. That matters in this path, which is the common one and is meant to be the cheapest. It also does without the two OR operations per draw word.

The shared step splits into two small templates. `AddIfBelow<step, byte>` is the single compare-and-add, and `AddLevels<step>` applies it to the four draw words for each limit from `first` to `end - 1`. I keep the byte as a template argument and write the four applications out there, rather than looping over a runtime byte index, so that the shifts stay compile-time constants as they are now. The only loop left is over the limits.

The order of the additions changes. Today all limits are compared for one word before the next word is taken; afterwards all four words are compared with one limit before the next limit is taken. The additions are integer, and each contribution lands in its own byte. The levels stay small: at most 5 without a field, at most 10 with one, and at most 1 plus 18 limits for ranks. No byte carries into its neighbour, so the sums are identical in either order.

An ordinary case shows this. Suppose the limits for dE = 4 and dE = 8 are 700000000 and 126000000, neither threshold has `all` set, and the draw in word 1 is 268435456. Today the levels start at 0x01010101, the first comparison adds 0x200 and the second adds nothing, so byte 1 holds 3. With the new lines the base is also 0x01010101 and the same two comparisons give 3 again. A site with `sh` equal to 2 flips and one with `sh` equal to 4 does not, both before and after.

The extreme case is a temperature so high that both thresholds have `all` set. For the draw 0xFFFFFFFF, the comparison with the stored limit 0xFFFFFFFF is false, and today the masks supply the two additions, so the level is 1 + 2 + 2 = 5. With the new lines the base is 0x05050505, both limits are 0 and nothing is added, so the level is again 5. Every site flips, since `sh` never exceeds 4. If only the dE = 4 threshold has `all` set, the base level is 3 and the dE = 8 limit is still compared as usual.

The field path keeps its two accumulators, because the base, the limits and the compared range differ by spin sign. It becomes two calls of `AddLevels<2>`, one per sign, each with its own `first` and `end`. The remark that accepted classes form a prefix, and that class k flips iff 2k is below the level, belongs to the comparison itself, so I move it next to that comparison. The rank path becomes one call with step 1 over `limits.compared` limits.

A few details follow from this. The broadcast of one level to all four bytes of a lane is needed by all three structs, so it becomes `EveryByte`. The interleaved words go into a local array `draws`, built just before the lambda and used by every branch. The tag `d32` in the row loop only served the starting constant of the plain path, so it has to go, or it becomes an unused variable. `update_checkerboard_rows` and `HalfSweepRows` keep their interface, so the caller in the Ising code needs no change.

A test should pin the updated spins against the scalar definition, site by site, on every target the machine supports. It should cover the plain path at an ordinary temperature and at one high enough to set `all`, a nonzero field of either sign, and antiferromagnetic as well as anisotropic couplings. The high-temperature plain case deserves the closest look, because it is the one place where the arithmetic is arranged differently rather than merely shared. For it, a direct check of the levels with the draw 0xFFFFFFFF would be sharper than waiting for that draw to occur in a sweep.

@@ -67,13 +67,38 @@
     return hn::OddEven(hn::BitCast(d32, hn::ShiftLeft<32>(odd)), hn::BitCast(d32, even));
 }
 
+// The same level in every byte.
+HWY_INLINE V32 EveryByte(int level) {
+    return hn::Set(D32(), 0x01010101u * static_cast<std::uint32_t>(level));
+}
+
+// Adds step [r < limit] to byte `byte` of every lane.
+template <std::uint32_t step, int byte>
+HWY_INLINE V32 AddIfBelow(V32 levels, V32 r, V32 limit) {
+    return hn::Add(levels, hn::IfThenElseZero(hn::Lt(r, limit), hn::Set(D32(), step << (8 * byte))));
+}
+
+// Adds step [draws[q] < limit[j]] over j = first .. end - 1 to byte q of
+// every lane, for the four draw words q.
+template <std::uint32_t step>
+HWY_INLINE V32 AddLevels(V32 levels, const V32 (&draws)[4], const V32 *limit, int first, int end) {
+    for (int j = first; j < end; ++j) {
+        levels = AddIfBelow<step, 0>(levels, draws[0], limit[j]);
+        levels = AddIfBelow<step, 1>(levels, draws[1], limit[j]);
+        levels = AddIfBelow<step, 2>(levels, draws[2], limit[j]);
+        levels = AddIfBelow<step, 3>(levels, draws[3], limit[j]);
+    }
+    return levels;
+}
+
+// Without a field: dE = 4 and 8. A threshold that accepts every draw counts
+// in the base, and its limit is 0, which no draw is below.
 struct Limits {
-    V32 limit4, limit8;
-    hn::Mask<D32> all4, all8;
+    V32 limit[2];
+    V32 base;  // the level every draw reaches, in every byte
     explicit Limits(const CheckerboardThresholds &t)
-        : limit4(hn::Set(D32(), t.dE4.limit)), limit8(hn::Set(D32(), t.dE8.limit)),
-          all4(hn::MaskFromVec(hn::Set(D32(), t.dE4.all ? ~0u : 0u))),
-          all8(hn::MaskFromVec(hn::Set(D32(), t.dE8.all ? ~0u : 0u))) {}
+        : limit{hn::Set(D32(), t.dE4.all ? 0u : t.dE4.limit), hn::Set(D32(), t.dE8.all ? 0u : t.dE8.limit)},
+          base(EveryByte(1 + 2 * t.dE4.all + 2 * t.dE8.all)) {}
 };
 
 // With a field: per spin sign, the class thresholds of the lanes. The
@@ -91,20 +116,10 @@
             while (end[n] > first[n] && !t.by_spin[n][end[n] - 1].all && t.by_spin[n][end[n] - 1].limit == 0)
                 --end[n];
             for (int k = 0; k < 5; ++k) limit[n][k] = hn::Set(D32(), t.by_spin[n][k].limit);
-            base[n] = hn::Set(D32(), 0x01010101u * static_cast<std::uint32_t>(2 * first[n]));
+            base[n] = EveryByte(2 * first[n]);
         }
     }
 };
-
-// Adds 2 [class k accepts r] over k to byte `byte` of every lane, per spin
-// sign. The accepted classes are a prefix, so the byte becomes twice the
-// first class refused, and class k flips iff 2k < level.
-template <int byte>
-HWY_INLINE void AddFieldLevels(V32 &plus, V32 &minus, V32 r, const FieldLimits &lim) {
-    const V32 two = hn::Set(D32(), 2u << (8 * byte));
-    for (int k = lim.first[0]; k < lim.end[0]; ++k) plus = hn::Add(plus, hn::IfThenElseZero(hn::Lt(r, lim.limit[0][k]), two));
-    for (int k = lim.first[1]; k < lim.end[1]; ++k) minus = hn::Add(minus, hn::IfThenElseZero(hn::Lt(r, lim.limit[1][k]), two));
-}
 
 // Any couplings: the ranks of the classes (ClassRanks) as byte tables, one
 // per spin sign, repeated in every 16-byte block for TableLookupBytes, and
@@ -122,25 +137,9 @@
             table[n] = hn::LoadU(DI8(), bytes);
         }
         for (int j = 0; j < compared; ++j) limit[j] = hn::Set(D32(), r.limit[j]);
-        base = hn::Set(D32(), 0x01010101u * static_cast<std::uint32_t>(r.base));
+        base = EveryByte(r.base);
     }
 };
-
-// Adds [r < limit] over the compared thresholds to byte `byte` of every lane.
-template <int byte>
-HWY_INLINE V32 AddRankLevel(V32 levels, V32 r, const RankLimits &lim) {
-    const V32 one = hn::Set(D32(), 1u << (8 * byte));
-    for (int j = 0; j < lim.compared; ++j) levels = hn::Add(levels, hn::IfThenElseZero(hn::Lt(r, lim.limit[j]), one));
-    return levels;
-}
-
-// Adds 2 [r < limit4] + 2 [r < limit8] to byte `byte` of every lane.
-template <int byte>
-HWY_INLINE V32 AddLevel(V32 levels, V32 r, const Limits &lim) {
-    const V32 two = hn::Set(D32(), 2u << (8 * byte));
-    levels = hn::Add(levels, hn::IfThenElseZero(hn::Or(hn::Lt(r, lim.limit4), lim.all4), two));
-    return hn::Add(levels, hn::IfThenElseZero(hn::Or(hn::Lt(r, lim.limit8), lim.all8), two));
-}
 #endif
 
 // The paths of the row loop: J = Jx = Jy >= 0 without a field (two
@@ -153,7 +152,6 @@
     const auto row_of = [&job](const std::int8_t *base, std::uint32_t i) { return base + i * job.stride; };
 #if HWY_TARGET != HWY_SCALAR
     const D64 d64;
-    const D32 d32;
     const DI8 di;
     const std::uint32_t sites = static_cast<std::uint32_t>(hn::Lanes(di));  // 4 per call
     const RoundKeys keys(job.seed);
@@ -196,6 +194,7 @@
             const auto negative = hn::Lt(sv, hn::Zero(di));
             // Word q of call g + l goes to byte q of lane l: little-endian
             // lanes then hold the levels of the sites k, k+1, ... in order.
+            const V32 draws[4] = {Interleave(a0, b0), Interleave(a1, b1), Interleave(a2, b2), Interleave(a3, b3)};
             const auto flip = [&] {
                 if constexpr (P == Path::kRanks) {
                     // 3 s sx + s sy + 8 = 2 (3 kx + ky): the class's entry in the tables
@@ -207,30 +206,21 @@
                     const auto plus = hn::TableLookupBytes(limits.table[0], index);
                     const auto rank =
                         limits.by_sign ? hn::IfThenElse(negative, hn::TableLookupBytes(limits.table[1], index), plus) : plus;
-                    V32 levels = limits.base;
-                    levels = AddRankLevel<0>(levels, Interleave(a0, b0), limits);
-                    levels = AddRankLevel<1>(levels, Interleave(a1, b1), limits);
-                    levels = AddRankLevel<2>(levels, Interleave(a2, b2), limits);
-                    levels = AddRankLevel<3>(levels, Interleave(a3, b3), limits);
+                    const V32 levels = AddLevels<1>(limits.base, draws, limits.limit, 0, limits.compared);
                     return hn::Lt(rank, hn::BitCast(di, levels));
                 } else {
                     const auto h = hn::Add(hn::Add(hn::LoadU(di, up + k), hn::LoadU(di, down + k)),
                                            hn::Add(hn::LoadU(di, same + k), hn::LoadU(di, side + k)));
                     const auto sh = hn::IfThenElse(negative, hn::Neg(h), h);
                     if constexpr (P == Path::kField) {
-                        V32 plus = limits.base[0], minus = limits.base[1];
-                        AddFieldLevels<0>(plus, minus, Interleave(a0, b0), limits);
-                        AddFieldLevels<1>(plus, minus, Interleave(a1, b1), limits);
-                        AddFieldLevels<2>(plus, minus, Interleave(a2, b2), limits);
-                        AddFieldLevels<3>(plus, minus, Interleave(a3, b3), limits);
+                        // The accepted classes are a prefix, so the level is twice the first
+                        // class refused, and class k = (sh + 4) / 2 flips iff 2k < level.
+                        const V32 plus = AddLevels<2>(limits.base[0], draws, limits.limit[0], limits.first[0], limits.end[0]);
+                        const V32 minus = AddLevels<2>(limits.base[1], draws, limits.limit[1], limits.first[1], limits.end[1]);
                         const auto level = hn::IfThenElse(negative, hn::BitCast(di, minus), hn::BitCast(di, plus));
                         return hn::Lt(hn::Add(sh, hn::Set(di, 4)), level);
                     } else {
-                        V32 levels = hn::Set(d32, 0x01010101u);
-                        levels = AddLevel<0>(levels, Interleave(a0, b0), limits);
-                        levels = AddLevel<1>(levels, Interleave(a1, b1), limits);
-                        levels = AddLevel<2>(levels, Interleave(a2, b2), limits);
-                        levels = AddLevel<3>(levels, Interleave(a3, b3), limits);
+                        const V32 levels = AddLevels<2>(limits.base, draws, limits.limit, 0, 2);
                         return hn::Lt(sh, hn::BitCast(di, levels));
                     }
                 }
